The red-black check in the map tests compares a node's key only with the keys of its two direct children. A key that sits deeper on the wrong side of an ancestor therefore passes, and so does a tree that has lost or duplicated a node.

The check should cover key order across the whole tree, and the tests should confirm that the tree holds exactly the keys that were set. Please also cover keys set in descending order, and a middle key that arrives after its two neighbours, because rebalancing takes different paths there.

BlackHeight is what the map tests rely on to say that a tree is sound. For each node it checks the parent link, the red-red rule and the equal black heights, and it compares the key with n->left->key and n->right->key. The last comparison is the weak one. A binary search tree needs every key in the left subtree to be smaller than the node and every key in the right subtree to be larger, and comparing each node with its direct children does not establish that.

A small tree shows the gap. Take a black root 4 with a black left child 2 and a black right child 6, and give 2 a red right child 5. Under the present lines 2 < 4, 6 > 4 and 5 > 2 all hold, no red node has a red child, and both sides of 4 have black height 2, so BlackHeight returns 3 without a failure. Yet 5 lies to the left of 4, and a search for 5 would go right from 4 and miss it. The comment above the recursion says that recursing checks key order in both subtrees, which promises more than the code does.

The second gap is that the walk never says which nodes it met. The ascending test looks at the root's colour and key and then discards the returned height. If a rotation dropped a red leaf, the remaining tree could still satisfy each rule, and that test would pass with six keys instead of seven.

One way to close the first gap is to pass a lower and an upper bound down the recursion. That would find the misplaced 5, but it would say nothing about a missing node, so I would need a counter as well. Collecting the keys in order answers both questions at once. The walk appends the left subtree, then the node, then the right subtree, and the caller compares the list with the sorted keys it set. For the tree above the list is 2, 5, 4, 6, which differs from 2, 4, 5, 6. If a leaf is lost, the list is one entry short.

I make the list a required reference parameter instead of an optional pointer. A call without it would bring back the weak check, and both existing calls have an expected key list at hand. The recursion has to become two statements, because the node's own key must be appended between the left and the right subtree. The direct-child comparisons stay, since they fail right at the offending node, while the list comparison shows the whole order.

In the random test the expected list is a sorted copy of keys, which holds each distinct key once. I sort a copy so that the order of keys itself is untouched for whatever follows. This needs std::sort, hence the algorithm header. The comparison comes after the two full collections and the flush, so a node that the collector wrongly frees is more likely to show up there as well.

Ascending insertion always adds at the right edge, so it exercises only one side of the repair in InsertFixup. Setting 7 down to 1 is the mirror image. Since ascending keys leave 2 at the root with a red 4 beneath it, descending keys should leave 6 at the root, again with 4 red beneath it. I expect the root to be black with key 6, and the walk to yield 1 to 7. That pins the opposite rotation with a concrete shape instead of leaving it to random keys.

Neither monotone order produces an inner child, the case where InsertFixup rotates twice. Three keys are enough for it. With 1, 3, 2 the last key becomes the left child of 3, which is itself the right child of 1. The first rotation puts 2 above 3, and the second puts it above 1. The order 3, 1, 2 is the mirrored case. Both must end with 2 at the root and the walk 1, 2, 3, and a fresh map for each order keeps the two cases independent.

@@ -2,6 +2,7 @@
 // maths helpers' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -32,8 +33,9 @@
 using ModeMap = IntMap<Ref<Mode>>;
 using Node = ModeMap::Node;
 
-// Checks the red-black rules below `n` and returns its black height.
-int BlackHeight(Node* n, Node* parent) {
+// Checks the red-black rules below `n` and returns its black height. Appends the keys it meets to
+// `inOrder`, left to right, for the caller to compare with the sorted keys it set.
+int BlackHeight(Node* n, Node* parent, std::vector<int>& inOrder) {
     // A null child counts as one black leaf, so a lone black node has height 1 + 1 = 2.
     if (!n) return 1;
     // Parent links are checked as well, so a rotation that leaves one stale fails here.
@@ -44,9 +46,12 @@
     }
     EXPECT_TRUE(!n->left || n->left->key < n->key);
     EXPECT_TRUE(!n->right || n->right->key > n->key);
-    // Recursing checks key order and colours in both subtrees; the equal-height check below is the
-    // balance rule at this node.
-    int left = BlackHeight(n->left, n), right = BlackHeight(n->right, n);
+    // The two checks above see direct children only; a key on the wrong side of a higher ancestor
+    // shows up out of order in `inOrder`. The equal-height check below is the balance rule at this
+    // node.
+    int left = BlackHeight(n->left, n, inOrder);
+    inOrder.push_back(n->key);
+    int right = BlackHeight(n->right, n, inOrder);
     EXPECT_EQ(left, right) << "at key " << n->key;
     return left + (n->color == ModeMap::kBlack ? 1 : 0);
 }
@@ -76,7 +81,34 @@
     // Traced through the usual insertion fixups, keys 1 to 7 leave 2 at the root with 4 red
     // beneath it, not the middle key 4 on top.
     EXPECT_EQ(map->root->key, 2);
-    BlackHeight(map->root, nullptr);
+    std::vector<int> inOrder;
+    BlackHeight(map->root, nullptr, inOrder);
+    EXPECT_EQ(inOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Map, DescendingKeysMirrorTheAscendingTree) {
+    static Global<Ref<ModeMap>> map;
+    map = new ModeMap;
+    for (int k = 7; k >= 1; --k) map->Set(k, new Mode(k));
+    EXPECT_EQ(map->root->color, ModeMap::kBlack);
+    // The mirror image of the ascending tree: 6 at the root, with 4 red beneath it.
+    EXPECT_EQ(map->root->key, 6);
+    std::vector<int> inOrder;
+    BlackHeight(map->root, nullptr, inOrder);
+    EXPECT_EQ(inOrder, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Map, AMiddleKeySetLastRisesToTheRoot) {
+    static Global<Ref<ModeMap>> map;
+    // In both orders 2 arrives as an inner grandchild of the root, which takes two rotations.
+    for (const std::vector<int>& order : {std::vector<int>{1, 3, 2}, std::vector<int>{3, 1, 2}}) {
+        map = new ModeMap;
+        for (int k : order) map->Set(k, new Mode(k));
+        EXPECT_EQ(map->root->key, 2);
+        std::vector<int> inOrder;
+        BlackHeight(map->root, nullptr, inOrder);
+        EXPECT_EQ(inOrder, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(Map, ManyRandomKeysSurviveCollectionsInOrder) {
@@ -96,7 +128,12 @@
     gc_collect_all();
     gc_collect_all();
     gc_flush_free(gc_free_bytes);
-    int height = BlackHeight(map->root, nullptr);
+    std::vector<int> inOrder;
+    int height = BlackHeight(map->root, nullptr, inOrder);
+    // `keys` has each distinct key once, so a lost, repeated or misplaced node makes these differ.
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(inOrder, sorted);
     // With null leaves counted as 1, a tree of black height h holds at least 2^(h-1)-1 nodes, so
     // 2000 keys allow at most 11; the check allows up to 23.
     EXPECT_LE(height, 2 * 11 + 1);
